The generation test can pass, or fail, for the wrong reason when it holds the loaded library against the answer key. An asset that the library returns twice goes unnoticed and can even make the comparison with the log-less copy succeed. Album membership matches only while the key lists its assets in ascending pk order. The first missing asset ends the test before albums and membership are looked at. The test should report missing, extra and repeated assets by pk, ignore the key's asset order, and still compare the rest when an asset is missing.

The test puts `library.assets` into a `QHash` keyed by pk and then compares the size of that hash with `key.assets.size()`. Inserting a second asset with the same pk replaces the first one, so the hash can never show a repetition. The size check therefore proves that the library holds the right number of distinct pks, but not that it holds the right number of assets. A query that joins another table and yields one asset twice is a typical way for a reader to go wrong, and this test is the natural place to catch it.

Take a key with 60 assets, pks 1 to 60, and a library that returns all of them plus pk 7 a second time. `library.assets` then has 61 entries, the hash has 60, and the present check passes. Every lookup by pk succeeds as well, so nothing in the asset comparison notices the extra row.

The same fault leaks into the last part of the test. The copy loaded without its log must have fewer assets than `library.assets.size()`. With the 61 rows from above and a log-less copy that returns 60, the check sees 60 < 61 and passes, although that copy misses no asset at all. The check is meant to prove that the log holds changes, so its reference should be the key and not a count that a loading fault can inflate. Against `key.assets.size()` the same input gives 60 < 60 and fails, as it should. For albums the matching reference is `expectedAlbums`, which the test has already compared with `library.albums`.

Simply comparing `library.assets.size()` with the key's size would catch the repetition, but the failure would say 61 against 60 and leave the reader to find the culprit. Comparing two sorted lists of pks is better in principle, yet GoogleTest shortens long containers when it prints them, so a difference near the end of 60 pks may not appear in the message. I prefer to compute the difference itself and expect it to be empty, because then the message contains just the offending pks.

`std::set_difference` suits this because it respects repetition on sorted ranges: a value that occurs twice in the first range and once in the second comes out once. So `surplusPKs(library.assets, key.assets)` gives [7] for the example, and it gives the pk of an asset outside the key in the same way. The call with the arguments swapped gives the pks that the library lacks, and it would also expose a pk that the key itself repeats. Two empty results mean that both sides hold exactly the same pks equally often, which is stricter than the old size check combined with the lookups. `std::back_inserter` needs `<iterator>`, so that header has to be included.

The membership comparison has a different weakness: it sorts only one side. The loaded lists are sorted, while `expectedMembership` keeps the order in which the key names its assets. If the key lists pk 9 before pk 4 and both are in one album, the expected list is [9, 4] and the loaded one becomes [4, 9], so the test fails although the membership is right. Today the key is probably written in pk order, which would explain why the comparison holds, but the test should not rest on that.

I therefore sort both sides through one small function, `sortedMembers`, which takes the hash by value and leaves the library untouched. With it, both sides of the example become [4, 9]. I deliberately do not turn the member lists into sets: a member that the library lists twice in an album must keep failing the comparison, and sorted lists preserve that.

The asset loop uses `ASSERT_TRUE` for the lookup, and a fatal assertion returns from the test body. One missing asset therefore hides the state of every later asset, the albums, the membership and the log-less copy. Since the pk comparison before the loop already reports the missing asset, the loop can simply move on to the next one. The test still fails in that case; it just says more. The members of each album are collected from the key before the lookup, so skipping an asset does not distort the expected membership.

The trace message in that loop also points the wrong way. It shows `asset.uuid`, the value that was loaded, while the first expectation after it checks exactly that value. If the loader gives an asset the wrong UUID, each failure for it is labelled with that wrong UUID. Labelling with `expected.uuid` lets a reader look the asset up in the key directly, so I use that and set the trace before the lookup.

The album list itself can stay as it is. `library.albums` is compared with `expectedAlbums` as a whole list, so a repeated or misplaced album already fails there. Sorting the loaded albums as well would give up the check that they come in pk order, so I do not extend the new treatment to them.

No check becomes weaker for a correct library. When the pks match and the album lists are equal, the key's counts are the library's counts, so both `EXPECT_LT` checks compare the same numbers as before. If the library held fewer assets than the key, the pk comparison would already have failed. What still deserves a look is that the test passes for all the generations, because the repetition check is new for each of them; as pk is probably the primary key of the asset table, I expect no repeated pk in a sound database.

@@ -14,10 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 class GenerationTest : public testing::TestWithParam<const char*> {};
+
+// The pks of these assets, of the library or of the key, in ascending order; a repeated pk stays
+// repeated.
+template <typename Asset>
+QList<int64_t> sortedPKs(const QList<Asset>& assets)
+{
+    QList<int64_t> pks;
+    pks.reserve(assets.size());
+    for (const Asset& asset : assets)
+        pks << asset.pk;
+    std::sort(pks.begin(), pks.end());
+    return pks;
+}
+
+// The pks that `assets` holds more often than `others` does, in ascending order: those that
+// `others` lacks and those that only `assets` repeats.
+template <typename Asset, typename Other>
+QList<int64_t> surplusPKs(const QList<Asset>& assets, const QList<Other>& others)
+{
+    const QList<int64_t> pks = sortedPKs(assets);
+    const QList<int64_t> otherPKs = sortedPKs(others);
+    QList<int64_t> surplus;
+    std::set_difference(pks.begin(), pks.end(), otherPKs.begin(), otherPKs.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// The same membership with each album's members in ascending order; a repeated member stays
+// repeated.
+QHash<int64_t, QList<int64_t>> sortedMembers(QHash<int64_t, QList<int64_t>> membership)
+{
+    for (QList<int64_t>& members : membership)
+        std::sort(members.begin(), members.end());
+    return membership;
+}
 
 TEST_P(GenerationTest, ReadsWhatThePhoneHolds)
 {
@@ -37,17 +72,21 @@
     QHash<int64_t, LibraryAsset> assets;
     for (const LibraryAsset& asset : library.assets)
         assets.insert(asset.pk, asset);
-    // Combined with every key pk being found below, equal sizes mean the library holds no asset
-    // outside the key.
-    EXPECT_EQ(assets.size(), key.assets.size());
+    // The index keeps one asset per pk and so would hide one that load returns twice; the lists
+    // themselves are compared.
+    EXPECT_EQ(surplusPKs(library.assets, key.assets), QList<int64_t>()) << "repeated or not in the key";
+    EXPECT_EQ(surplusPKs(key.assets, library.assets), QList<int64_t>()) << "missing from the library";
     // Built from the asset side of the key: album UUID to the pks of its assets, in key order.
     QHash<QString, QList<int64_t>> membersByAlbumUUID;
     for (const PhoneAnswerKey::Asset& expected : key.assets) {
         for (const QString& album : expected.albums)
             membersByAlbumUUID[album] << expected.pk;
-        ASSERT_TRUE(assets.contains(expected.pk)) << expected.pk;
-        const LibraryAsset& asset = assets[expected.pk];
-        SCOPED_TRACE(asset.uuid.toStdString());
+        SCOPED_TRACE(expected.uuid.toStdString());
+        // A missing asset has already failed the test above; the others are still compared.
+        const auto found = assets.constFind(expected.pk);
+        if (found == assets.constEnd())
+            continue;
+        const LibraryAsset& asset = *found;
         EXPECT_EQ(asset.uuid, expected.uuid);
         EXPECT_EQ(asset.sourcePath(), "/" + expected.directory + "/" + expected.filename);
         // value_or("") on both sides makes an absent name and an empty one compare equal.
@@ -84,17 +123,15 @@
     std::sort(expectedAlbums.begin(), expectedAlbums.end(),
               [](const LibraryAlbum& a, const LibraryAlbum& b) { return a.pk < b.pk; });
     EXPECT_EQ(library.albums, expectedAlbums);
-    // Loaded member lists are sorted so the comparison doesn't depend on the order the join table
-    // yields rows.
-    QHash<int64_t, QList<int64_t>> membership = library.membership;
-    for (auto& members : membership)
-        std::sort(members.begin(), members.end());
-    EXPECT_EQ(membership, expectedMembership);
+    // Both sides are sorted so the comparison depends neither on the order the join table yields
+    // rows nor on the order of the assets in the key.
+    EXPECT_EQ(sortedMembers(library.membership), sortedMembers(expectedMembership));
 
-    // Without its log the same database misses the latest changes.
+    // Without its log the same database misses the latest changes. The counts are held against the
+    // key, since rows repeated in the library could otherwise pass for changes in the log.
     const PhotoLibrary stale = PhotoLibrary::load(copyPhotosDatabase(device, dir.filePath("stale"), {"Photos.sqlite"}));
-    EXPECT_LT(stale.assets.size(), library.assets.size());
-    EXPECT_LT(stale.albums.size(), library.albums.size());
+    EXPECT_LT(stale.assets.size(), key.assets.size());
+    EXPECT_LT(stale.albums.size(), expectedAlbums.size());
 }
 
 // The parameter strings become test names unchanged, which works because each is alphanumeric.
